Toon outlines cost one draw call per item, even when many neighbouring items share the same mesh and material and the material has enableInstancing on. The toon items themselves are already merged into instanced batches, so a crowd of identical characters is cheap to shade but expensive to outline. The outline pass should use instancing too, merging neighbouring items whose hulls need the same state, and the draw call statistic should fall to match. Materials with enableInstancing off keep one outline call per item. The picture must stay the same.

DrawOutlines collects the toon items whose derived.outline is above zero, copies their instances into upload, and then loops over the items with one glDrawElementsInstanced call each. The instance data already sits in one buffer in list order, so the data side of instancing is in place. What is missing is a step that notices when two neighbouring items could go out in a single call.

DrawItems has exactly that step. It walks its list, compares each item with the first item of the last batch, and either extends that batch or opens a new one, recording first and count in instances within upload. The need here is to give the outline pass the same treatment, including its respect for enableInstancing, which the outline loop ignores today because it never merges anything.

The two passes do not need the same condition, though. DrawItems compares material, texture, mesh, submesh, winding and three flags: pastShadows, pastLights and vertexLight. The outline loop sets only the outline uniform from the material, the winding from mirrored, the vertex array of the mesh and the index range of the submesh. It binds no texture and looks at none of the flags. Two items that differ only in texture or in pastShadows therefore have hulls that can share a call, even though the items themselves cannot.

So I want two predicates, one built on the other. SharesHull compares material, mesh, submesh and mirrored and requires enableInstancing. SharesDraw is SharesHull plus the texture and the three flags, which adds up to the condition DrawItems applies now. Writing the second in terms of the first states the relation between the passes directly and leaves one place to decide what enableInstancing means for merging.

The alternative is to reuse the batches that DrawItems builds. I reject it for two reasons. They are local to that function and cover every item in the list, outlined or not, so keeping them would mean new state on the class. They are also split by texture and flags, which the hulls do not care about. Building the outline batches afresh costs one pass over a list that DrawOutlines already walks.

The other alternative is to copy the merging loop into DrawOutlines. The bookkeeping is small but easy to get subtly wrong: a new batch has to take upload.size() before its instances are appended, and the count has to grow afterwards. I prefer to move it into a helper, AppendToBatches, which takes the predicate as an argument and serves both passes. Batch becomes a file-local type for the same reason.

Setting the instance attributes is the second piece that both functions write out in full: four matrix columns, then attributes 8 and 9 at offsets 64 and 80. Once outlines are batched, both passes point them at a position counted in instances, so one helper, PointAtInstances, can do it. DrawItems passes b.first + done, because it may draw a batch in several runs, and the outline pass passes b.first.

Take two neighbouring toon items with the same material, mesh, submesh and winding, the first with 3 instances and the second with 2. Today the first is drawn with its pointers at byte 0 and a count of 3, and the second with its pointers at 3 times 96, which is 288, and a count of 2. That makes two calls, and stats.drawCalls rises by 2. With batching there is one batch with first 0 and count 5, drawn by one call, and stats.drawCalls rises by 1. With enableInstancing off on that material, SharesHull is false, and the two calls remain with the same offsets and counts as today.

Now take three such items of one instance each, the last one mirrored. Today that is three calls. With batching the first two form a batch with first 0 and count 2, and the mirrored one opens a batch with first 2 and count 1, whose pointers start at byte 192. Winding is pipeline state that a single call cannot vary, so mirrored has to stay in the hull condition.

The picture should not change. Instances are appended in list order and batches are drawn in the order they are built, so the hulls reach the rasteriser in the same sequence as before. Only the number of calls that carry them differs.

The skip for a submesh that is out of range or has no indices needs some care. The present loop advances base before the skip, so that the instances of a skipped item are still stepped over. With batches this concern goes away, because each batch carries its own first. All items of a batch share mesh and submesh, so testing the first item decides correctly for the rest.

Merging looks only at neighbours, so it depends on the order of the list. The camera code calls DrawItems on the opaque list and then DrawOutlines on the same one, and the comment above DrawOutlines already demands that order. DrawItems probably leaves equal material, mesh and submesh side by side for its own merging, and the outline pass benefits from that. Items without an outline are never appended, so they do not break up a batch between two outlined neighbours. The comment should say that the pass now relies on the order for merging as well.

Two measurements follow the batch instead of the item. stats.drawCalls goes up once per outline batch, which is the visible effect for anyone reading the statistics. When pixel counting is on, PixelCountOutlines is told the triangles of the whole batch, so the two items above report the triangles of 5 instances in one go instead of 3 and then 2. The total per mesh name is probably unaffected, since every item of a batch has the same mesh.

A test should draw several identical toon objects with an outline and check that, with enableInstancing on, the outlines add one draw call, and that switching it off brings back one call per object. A second case should mix mirrored and unmirrored copies and expect a separate call for each winding. A third should give two copies different textures and check that their outlines still merge. Comparing the pictures with enableInstancing on and off would catch a wrong instance offset. The non-toon draw counts should be checked as well, because DrawItems now builds its batches through the shared helper.

@@ -1,5 +1,5 @@
 // The gathered lists drawn: batched and instanced, front to back for the opaque world,
-// back to front for what blends; the toon outlines; the sky.
+// back to front for what blends; the toon outlines, batched and instanced too; the sky.
 #include "engine/render/detail/Pipeline.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace eng::pipeline {
+
+namespace {
+
+// A run of instances with one state: item is the list index of its first item, which stands
+// for the rest; first and count are measured in instances within upload.
+struct Batch {
+    size_t item;
+    uint32_t first, count;
+};
+
+// Whether the outlines of two items can go out in one call. The outline pass sets nothing per item
+// beyond these, so items with different textures or lighting flags may still share a hull batch.
+// Without enableInstancing each item stays a batch of its own, though it may still hold several
+// instances.
+bool SharesHull(const Item& a, const Item& b) {
+    return a.mat == b.mat && a.mesh == b.mesh && a.sub == b.sub && a.mirrored == b.mirrored &&
+           a.mat->enableInstancing;
+}
+
+// Whether the items themselves can: the texture and the flags that pick the program count as well.
+bool SharesDraw(const Item& a, const Item& b) {
+    return SharesHull(a, b) && a.tex == b.tex && a.pastShadows == b.pastShadows && a.pastLights == b.pastLights &&
+           a.vertexLight == b.vertexLight;
+}
+
+// Adds list[index] to the last batch when the two share their state, otherwise to a new one, and
+// copies its instances from scratch to the end of upload. Called in drawing order, so a batch is
+// one unbroken run: two matching items of 3 and 2 instances at the start give first 0 and count 5,
+// and the next batch starts at 5.
+void AppendToBatches(std::vector<Batch>& batches, const std::vector<Item>& list, size_t index,
+                     bool (*shares)(const Item&, const Item&), const std::vector<InstanceData>& scratch,
+                     std::vector<InstanceData>& upload) {
+    const Item& it = list[index];
+    if (batches.empty() || !shares(list[batches.back().item], it))
+        batches.push_back({index, uint32_t(upload.size()), 0});
+    upload.insert(upload.end(), scratch.begin() + it.first, scratch.begin() + it.first + it.count);
+    batches.back().count += it.count;
+}
+
+// Makes the next draw call read its instances from this one on. The mesh's vertex array and the
+// instance buffer must be bound. Attributes 4 to 7 are the matrix columns, 16 bytes each; 8 and 9
+// follow at 64 and 80.
+void PointAtInstances(size_t first) {
+    size_t base = first * sizeof(InstanceData);
+    for (GLuint k = 0; k < 4; ++k)
+        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + k * 16));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + 64));
+    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + 80));
+}
+
+} // namespace
 
 // Sorts the list, merges neighbours that share all their state into instanced batches, uploads the
 // instances once and draws. The caller's list is left reordered, and DrawOutlines later walks the
@@ -44,31 +95,9 @@
         });
     }
     upload.clear();
-    // A run of instances with one state: item is the list index of its first item, which stands
-    // for the rest; first and count are measured in instances within upload.
-    struct Batch {
-        size_t item;
-        uint32_t first, count;
-    };
+    // Instances are drawn in upload order, so merging does not upset the back-to-front order.
     std::vector<Batch> batches;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Item& it = list[i];
-        bool same = !batches.empty();
-        if (same) {
-            const Item& p = list[batches.back().item];
-            // Without enableInstancing each item stays a batch of its own, though it may still
-            // hold several instances. Instances are drawn in upload order, so merging does not
-            // upset the back-to-front order.
-            same = p.mat == it.mat && p.tex == it.tex && p.mesh == it.mesh && p.sub == it.sub &&
-                   p.mirrored == it.mirrored && p.pastShadows == it.pastShadows && p.pastLights == it.pastLights &&
-                   p.vertexLight == it.vertexLight && p.mat->enableInstancing;
-        }
-        if (!same) batches.push_back({i, uint32_t(upload.size()), 0});
-        // Copied in sorted order, so a batch is one unbroken run: two matching items of 3 and 2
-        // instances at the start give first 0 and count 5, and the next batch starts at 5.
-        upload.insert(upload.end(), scratch.begin() + it.first, scratch.begin() + it.first + it.count);
-        batches.back().count += it.count;
-    }
+    for (size_t i = 0; i < list.size(); ++i) AppendToBatches(batches, list, i, SharesDraw, scratch, upload);
     if (!transp) {
         // Batches nearest first (a batch's first item is its nearest), so that what stands in
         // front fills the depth buffer before what it hides is shaded.
@@ -223,13 +252,8 @@
                 n = uint32_t(std::min<int64_t>(n, std::max<int64_t>(room, 1)));
             }
             // The draw call reads instances from where the pointers start, so a later run is
-            // reached by moving them. Attributes 4 to 7 are the matrix columns, 16 bytes each; 8
-            // and 9 follow at 64 and 80.
-            size_t base = size_t(b.first + done) * sizeof(InstanceData);
-            for (GLuint k = 0; k < 4; ++k)
-                glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + k * 16));
-            glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + 64));
-            glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(base + 80));
+            // reached by moving them.
+            PointAtInstances(size_t(b.first + done));
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, (void*)(size_t(firstIndex) * 4), GLsizei(n));
             done += n;
             // The measuring pass must not count towards the statistics or the hand-overs a second
@@ -271,18 +295,19 @@
 }
 
 // Draws the toon items once more as hulls behind themselves. It must follow DrawItems on the same
-// list: it uploads no mesh, and it reuses upload, whose earlier contents are by then in the GL
-// buffer. Each item gets its own draw call, without merging.
+// list: it uploads no mesh, it reuses upload, whose earlier contents are by then in the GL buffer,
+// and it merges neighbours into instanced batches, which the sort there has put side by side.
 void Pipeline::DrawOutlines(const std::vector<Item>& list) {
     upload.clear();
-    std::vector<const Item*> items;
-    for (const Item& it : list)
-        if (it.mat->kind() == ShaderKind::Toon && it.mat->derived.outline > 0.f) {
-            items.push_back(&it);
-            upload.insert(upload.end(), scratch.begin() + it.first, scratch.begin() + it.first + it.count);
-        }
+    // Items without an outline are passed over, so they do not part the outlined ones around them.
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Material& mat = *list[i].mat;
+        if (mat.kind() == ShaderKind::Toon && mat.derived.outline > 0.f)
+            AppendToBatches(batches, list, i, SharesHull, scratch, upload);
+    }
     // Leaves before any GL state has been changed, so there is nothing to restore.
-    if (items.empty() || !outlineProg.id) return;
+    if (batches.empty() || !outlineProg.id) return;
     glUseProgram(outlineProg.id);
     if (outlineProg.passStamp != passCounter) SetPassUniforms(outlineProg, passVP, passCamPos);
     glBindBuffer(GL_ARRAY_BUFFER, instVbo);
@@ -291,13 +316,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     const Material* curMat = nullptr;
-    size_t base = 0;
-    for (const Item* it : items) {
-        size_t first = base;
-        // Advanced before the skip below, because a skipped item's instances are in the buffer
-        // too. After items of 3 and 2 instances, the third starts at 5 whether or not those two
-        // were drawn.
-        base += it->count;
+    for (const Batch& b : batches) {
+        // The items of a batch share mesh and submesh, so the skip below holds for all of them. A
+        // skipped batch's instances stay in the buffer; the others find their own through first.
+        const Item* it = &list[b.item];
         const auto& ranges = it->mesh->gpu.ranges;
         if (it->sub < 0 || size_t(it->sub) >= ranges.size() || ranges[size_t(it->sub)].second == 0) continue;
         if (it->mat != curMat) {
@@ -308,16 +330,12 @@
         glFrontFace(it->mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(it->mesh->gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instVbo);
-        size_t off = first * sizeof(InstanceData);
-        for (GLuint k = 0; k < 4; ++k)
-            glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(off + k * 16));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(off + 64));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)(off + 80));
+        PointAtInstances(b.first);
         auto [firstIndex, count] = ranges[size_t(it->sub)];
         if (pixelCountsOn) PixelCountOutlines(it->mesh->name, false, 0);
         glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, (void*)(size_t(firstIndex) * 4),
-                                GLsizei(it->count));
-        if (pixelCountsOn) PixelCountOutlines(it->mesh->name, true, double(count / 3) * it->count);
+                                GLsizei(b.count));
+        if (pixelCountsOn) PixelCountOutlines(it->mesh->name, true, double(count / 3) * b.count);
         ++stats.drawCalls;
     }
     // Back to the culling side and winding that DrawCamera set up for the whole picture.
